The GuiOptions tests clean up after themselves only when they run to their last line. In the serial test, a failed ASSERT leaves the temporary ledger folder on disk and ZT_STATE_DIR still pointing at it, so later tests in the same process inherit that state. Even when the test passes, ZT_STATE_DIR ends up unset, whatever value it had before. The two settings-file tests leave their file behind if parsing throws. The temporary files should go away and ZT_STATE_DIR should get its earlier value back however a test ends, with every existing check kept.

The serial test builds a folder name from the process ID, empties that folder, points ZT_STATE_DIR at it and starts parsing. The matching `::unsetenv` and `remove_all` are the last two statements of the test. Anything that leaves the function earlier skips both of them, and `ASSERT_FALSE(line.exitCode)` and `ASSERT_TRUE(line.options.serials)` right after the first `Parse` do exactly that, because a failed ASSERT returns from the test body.

The consequence is worse than a stray folder. GoogleTest goes on with the next test in the same process, and that test then sees a ZT_STATE_DIR it never asked for. One real failure can therefore change what a later test runs against, which makes the first failure harder to read. This matters most when the binary runs all its tests in one process or repeats them.

There is a second flaw on the successful path. The test overwrites ZT_STATE_DIR without looking at it and finally unsets it. If whoever starts the tests has set the variable to keep them away from the machine's own state folder, that protection is gone once this test has passed.

The two settings-file tests are in better shape, and I should not overstate their problem. Both call `std::filesystem::remove(config)` before their first ASSERT, so a failed check leaves nothing behind. Only an exception between writing the file and removing it does, for example one thrown inside `Parse`. They share the same pattern of building a path from the process ID and cleaning up by hand, though, so the same remedy covers them at little cost.

I put the cleanup into destructors. `TemporaryPath` owns one path in the temporary folder, clears it when constructed and clears it again when destroyed. `TemporaryStateFolder` holds such a path, remembers the earlier ZT_STATE_DIR in an optional string, and sets the variable for its own lifetime. A destructor runs on a normal end, on the return from a failed ASSERT and on an exception that GoogleTest catches, so one mechanism handles all three. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. It would mean converting the other tests as well, for no gain to them.

Order matters in the serial test. The parsed lines hold a `SerialNumbers`, which keeps its ledger open. At present `remove_all(folder)` runs while `line` and `again` are still alive. With `folder` declared first it is destroyed last, so those objects have let go of the ledger before its folder disappears. Within `TemporaryStateFolder`, the destructor body restores the variable first and the member `folder_` removes the directory afterwards, so the variable does not name a folder that has just been deleted.

Take process ID 4321 with ZT_STATE_DIR set to /srv/zt-state beforehand, and suppose the first parse returns an exit code. Under the present lines the ASSERT returns, the variable still names zt-gui-serial-4321 in the temporary folder, and whatever was created there stays. Under the new lines the folder is zt-gui-4321-serial, the same ASSERT returns, the variable is /srv/zt-state again and the folder is gone. If the test passes instead, the present lines leave the variable unset, while the new ones still give back /srv/zt-state. With no earlier value, both unset it.

One test needs its file to vanish halfway: the station identity test parses the same path again to see a missing file refused. `TemporaryPath` therefore has a public `Remove`, called at the point where the file is removed today, and the destructor's second call finds nothing to do, which `remove_all` accepts. The test of settings keys needs no early removal, since it only rewrites its file, and opening an `std::ofstream` truncates what was there.

Removal now takes an `std::error_code` and ignores it, because a destructor must not throw. The explicit calls used the throwing overloads, so a removal that fails is no longer an error in its own right. In the station test it would still show, because parsing the path that should be missing is expected to end with exit code 4. Copying `TemporaryPath` is deleted, since two owners would remove the same path twice, and the const `path` member already rules out assignment.

No expectation changes, so the existing checks are what pin the behaviour: the same settings text, the same arguments and the same ledger use in an empty folder. The settings files keep their .conf ending, and the process ID stays in every name so that parallel test processes do not collide. I also include `<cstdlib>`, `<optional>` and `<system_error>` for what the helpers use. To check the cleanup by hand, it is enough to make one ASSERT in the serial test fail temporarily and look at the temporary folder afterwards.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "station/config/ExitCodes.h"
 #include "ui/qt/GuiOptions.h"
@@ -16,6 +19,45 @@
     arguments.prepend(QStringLiteral("zt51xx-mp-gui"));
     return qt::ParseGuiCommandLine(arguments);
 }
+
+// A path of this process in the temporary folder; whatever is there goes
+// with the object, however the test ends.
+struct TemporaryPath {
+    explicit TemporaryPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("zt-gui-" + std::to_string(::getpid()) + "-" + name)) {
+        Remove();
+    }
+    ~TemporaryPath() { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// ZT_STATE_DIR names an empty folder for as long as the object lives, and
+// has its earlier value again afterwards.
+class TemporaryStateFolder {
+public:
+    TemporaryStateFolder() {
+        if (const char* before = std::getenv("ZT_STATE_DIR")) before_ = before;
+        ::setenv("ZT_STATE_DIR", folder_.path.c_str(), 1);
+    }
+    ~TemporaryStateFolder() {
+        if (before_) {
+            ::setenv("ZT_STATE_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("ZT_STATE_DIR");
+        }
+    }
+
+private:
+    TemporaryPath folder_{"serial"};
+    std::optional<std::string> before_;
+};
 
 TEST(GuiOptions, SimulationOptionsAreRead) {
     const auto line =
@@ -62,13 +104,12 @@
 // out; a named file that is not there stops the tool (exit 4), and a name no
 // record can take is a usage error.
 TEST(GuiOptions, TheStationIdentityComesFromTheOptionsOverTheSettings) {
-    const auto config =
-        std::filesystem::temp_directory_path() / ("zt-gui-station-" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(config) << "# line 4\nstation-id = line-4\noperator = Bo\n";
-    const QString path = QString::fromStdString(config.string());
+    const TemporaryPath config("station.conf");
+    std::ofstream(config.path) << "# line 4\nstation-id = line-4\noperator = Bo\n";
+    const QString path = QString::fromStdString(config.path.string());
     const auto line = Parse({"--config", path, "--operator", "Ana"});
     const auto tooLong = Parse({"--config", path, "--work-order", QString(200, u'x')});
-    std::filesystem::remove(config);
+    config.Remove();
     ASSERT_FALSE(line.exitCode) << line.text.toStdString();
     EXPECT_EQ(line.options.identity.stationId, "line-4");
     EXPECT_EQ(line.options.identity.operatorName, "Ana");
@@ -87,15 +128,13 @@
 // line wins, and a value the window refuses is named by its file and line
 // even when the option it belongs to is checked later.
 TEST(GuiOptions, TheSettingsFileFillsInEveryOptionTheLineLeavesOut) {
-    const auto config =
-        std::filesystem::temp_directory_path() / ("zt-gui-keys-" + std::to_string(::getpid()) + ".conf");
-    const QString path = QString::fromStdString(config.string());
-    std::ofstream(config) << "simulate = yes\nstation = true\nreplug = power\nfault = no-reply\n"
-                             "operator = \"Li Wei\"\nscreenshot-at = 75\nsome-mqtt-key = 1\n";
+    const TemporaryPath config("keys.conf");
+    const QString path = QString::fromStdString(config.path.string());
+    std::ofstream(config.path) << "simulate = yes\nstation = true\nreplug = power\nfault = no-reply\n"
+                                  "operator = \"Li Wei\"\nscreenshot-at = 75\nsome-mqtt-key = 1\n";
     const auto line = Parse({"--config", path, "--screenshot-at", "10"});
-    std::ofstream(config) << "simulate = true\n# units\nunits = many\n";
+    std::ofstream(config.path) << "simulate = true\n# units\nunits = many\n";
     const auto bad = Parse({"--config", path});
-    std::filesystem::remove(config);
     ASSERT_FALSE(line.exitCode) << line.text.toStdString();
     EXPECT_TRUE(line.options.simulate);
     EXPECT_TRUE(line.options.station);
@@ -111,10 +150,7 @@
 // --serial opens the command line's serial ledger before any window, and
 // only for the station window; a source that cannot serve stops the tool.
 TEST(GuiOptions, SerialsComeFromTheSharedLedgerAndNeedTheStation) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zt-gui-serial-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ::setenv("ZT_STATE_DIR", folder.c_str(), 1);
+    const TemporaryStateFolder folder;
     const auto line = Parse({"--station", "--serial", "counter:1000", "--bell"});
     ASSERT_FALSE(line.exitCode) << line.text.toStdString();
     ASSERT_TRUE(line.options.serials);
@@ -131,8 +167,6 @@
 
     EXPECT_EQ(Parse({"--serial", "counter:1000"}).exitCode, station::kExitUsage);
     EXPECT_EQ(Parse({"--station", "--serial", "bogus"}).exitCode, station::kExitUsage);
-    ::unsetenv("ZT_STATE_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
